HTTP/2 answers carry no reason phrase, and an HTTP/1.1 server may leave it empty. When such an answer is a redirect or an error, the failure detail, the log line and the thrown ProvisioningException hold a bare number such as "404 " with nothing after it, so whoever reads them has to look the code up. Report the standard phrase for registered redirect and error codes when the server sent none. A phrase that the server did send must still be reported unchanged, and the answer's own reasonPhrase must keep holding exactly what was received.

The need starts with the answer itself. HttpResponse documents its reasonPhrase as empty on HTTP/2, because that version of the protocol has no such field. An HTTP/1.1 server may also send a status line without a phrase. In both cases the number is the only thing that arrives, and the present lines treat the missing phrase as if it were an ordinary text.

It shows in two places. In readProvisioningAnswer the string status is std::to_string(response.statusCode), a space and response.reasonPhrase, so an empty phrase leaves the number followed by a space. In throwIfFailed the redirect and httpError cases hand reasonPhrase straight to ProvisioningException. That exception composes its message from "provisioning failed: ", the code and the reason, and it also keeps the reason as a member, so both come out empty-handed.

Take a 404 with an empty phrase. Today status is "404 " and the exception's message is "provisioning failed: 404 ", with a reason that is set but empty. With the standard phrase filled in, status becomes "404 Not Found", the message becomes "provisioning failed: 404 Not Found", and the reason holds "Not Found". The code itself is the same in both cases, so a caller that branches on statusCode sees no difference.

The opposite example is a 403 whose server writes "Account blocked". Today status is "403 Account blocked", and it has to stay that way. A provisioning service may put something more specific in the phrase than the standard wording, and replacing it with "Forbidden" would lose information. So the standard phrase is strictly a fallback, used when the received phrase is empty and in no other case.

The simplest approach would be to fill answer.reasonPhrase once in readProvisioningAnswer, after which throwIfFailed would need no change. I decide against it because that member is a copy of what the server sent, and a caller or a test may compare it with the response. Overwriting it would also make it impossible to tell a server's phrase from one that we supplied. I keep the member as received and choose the phrase at the points where text for a reader is composed.

Because there are two such points, the choice belongs in one small function, reasonOf, which takes the status code and the received phrase. If each place made its own choice, the status text and the exception could drift apart for the same answer. Both callers pass their own pair of values, so throwIfFailed also works on a ProvisioningAnswer that was put together by hand and did not come from readProvisioningAnswer.

The phrases go into a constant table, kStandardReasons, with one code and one phrase per entry. A switch with a return per code would work equally well, but the table keeps data apart from logic and is easier to check against the HTTP status code registry. A linear search is fine here, because it runs at most once per composed text and the table has fewer than fifty entries. A map would only add construction at start-up.

I limit the table to codes from 300 upwards. The throwing cases that use a phrase are redirect and httpError, and the comparison right after status tests for 400 and above, so failures by status are what this text is for. A 200 with an empty phrase still makes status "200 ", as it does today. I expect that no successful answer reports that string, so adding phrases for successful codes would serve nobody.

Codes that are not in the table need a defined result too. A 599 with an empty phrase gives "599 " today, and reasonOf returns an empty string for it, so the text stays "599 ". I considered a general wording for each class, such as "Server Error", but that would look like a registered phrase without being one. The same path covers a default-constructed answer, whose kind is httpError and whose code is 0: the search finds nothing and the reason stays empty.

For the wording I follow the current registry, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", while older servers may still say "Payload Too Large" or "Unprocessable Entity". That is harmless, since a server that sends its own phrase keeps it. I also include 305 and 510, which are obsolete but registered, because an old device or proxy can still answer with them and a reader is helped by the name.

On types, the table holds std::string_view, so it can be constexpr and needs no allocation, and the file should include <string_view> for it directly. reasonOf returns a std::string by value, because it hands back either a copy of the received phrase or a string made from a table entry. The exception takes a std::optional<std::string>, which accepts that value without further conversion. The comment above throwIfFailed has to change as well, since it says that only the server's phrase is passed on.

A caller can notice two things: the texts for phrase-less answers become longer, and the exception's reason is no longer empty for registered codes. Code that treated an empty reason as a sign of HTTP/2 would be affected, but the member reasonPhrase still answers that question. I still have to check whether anything shows the reason to users next to a text of its own for the code, because the phrase could then say the same thing twice.

Tests should pin both sides of the fallback. A 404 and a 302 with empty phrases should throw with the reasons "Not Found" and "Found", while reasonPhrase on the answer stays empty. A 403 with a custom phrase should keep that phrase in the exception. An unregistered code such as 599 should throw with an empty reason. The recorded detail is probably built from status, so one assertion on the detail of the 404 case would confirm that both texts agree.

@@ -3,12 +3,15 @@
  * The status is judged first, then the content type, and the body is decoded and parsed last, so
  * an error page is never read as settings. Failures found on the way are recorded in the answer
  * rather than thrown; throwIfFailed turns them into exceptions for callers that want them.
+ * A redirect or error status that came without a reason phrase, as on HTTP/2, is reported with the
+ * standard phrase of its code.
  */
 #include "provisioning/provisioning_answer.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 #include "helper/string_utils.h"
 #include "logging/logger.h"
@@ -20,6 +23,63 @@
 
 const logging::Logger kLog("provisioning");
 using helper::StringUtils;
+
+struct StandardReason {
+  int statusCode;
+  std::string_view phrase;
+};
+
+// The phrases of the HTTP status code registry for redirects and errors, the statuses that are
+// reported as failures.
+constexpr StandardReason kStandardReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
 
 // The value of the content type's charset parameter, lower case, unquoted.
 std::optional<std::string> charsetOf(const std::string& contentType) {
@@ -38,10 +98,20 @@
   return std::nullopt;
 }
 
+// The reason phrase to report for a status: the server's own when it sent one, else the standard
+// one; empty when the table does not hold the code either.
+std::string reasonOf(int statusCode, const std::string& reasonPhrase) {
+  if (!reasonPhrase.empty()) return reasonPhrase;
+  for (const auto& [code, phrase] : kStandardReasons) {
+    if (code == statusCode) return std::string(phrase);
+  }
+  return "";
+}
+
 }  // namespace
 
 // An unreadable body and an unsupported type pass on the recorded detail, while redirects and
-// error statuses pass on the server's reason phrase.
+// error statuses pass on the server's reason phrase, or the standard one when the server sent none.
 void ProvisioningAnswer::throwIfFailed() const {
   switch (kind) {
     case AnswerKind::document:
@@ -52,7 +122,7 @@
       throw ProvisioningException(statusCode, detail);
     case AnswerKind::redirect:
     case AnswerKind::httpError:
-      throw ProvisioningException(statusCode, reasonPhrase);
+      throw ProvisioningException(statusCode, reasonOf(statusCode, reasonPhrase));
   }
 }
 
@@ -94,7 +164,9 @@
   ProvisioningAnswer answer;
   answer.statusCode = response.statusCode;
   answer.reasonPhrase = response.reasonPhrase;
-  const std::string status = std::to_string(response.statusCode) + " " + response.reasonPhrase;
+  // The answer keeps the phrase as received, even an empty one; only the texts made here fill it in.
+  const std::string status =
+      std::to_string(response.statusCode) + " " + reasonOf(response.statusCode, response.reasonPhrase);
 
   // Testing 400 before 300 leaves just 300 to 399 for the redirect branch.
   if (response.statusCode >= 400) {
